On the stage map, the tarp over a locked car is sized from the width of the car's body alone. A tall, short car therefore gets a low tarp, and the top of its body can stick out above it, which spoils the idea of a hidden car waiting to be unlocked. The tarp should reach past the top of the car's body whatever the body's proportions, and the padlock should still sit near the top of the tarp without leaving the landscape picture. Cars that the present tarp already covers with a little room to spare should look exactly as they do now.

LockAndTarp receives one measurement of the car, carWidth. It turns that into w, clamped between 300 and 520, and makes the tarp w wide and w * 0.44f high, with its lower edge 48 above the bottom of the landscape. The padlock sits at 60 + w * 0.38f. Nothing in this calculation knows how tall the car is, so the tarp covers a car only if the body happens to be low for its width.

Take a body 500 units wide whose upper edge is 300 units above the point the car stands on. At kCarScale, 0.62, it is drawn 310 wide and its top is 186 above that point. The car stands at 58, so the body ends at 244. The present code gives w = 356.5 and a tarp about 156.9 high, which ends at about 204.9. Roughly 39 units of the body show above the cloth.

The tarp therefore needs the body's top as well as its width. I don't want to use the body's picture height for this, because the body probably sits on wheels, above the car's origin, and the height alone would then come out too small. Instead I take the middle of the body's upper edge, convert it to world space through the body's transform and back into the holder's space. Both conversions go through the same parents, so the canvas placement cancels out. The result is in the holder's own units, without the holder's scale, so I multiply it by scale. That way a wide car that is shrunk to kMaxCarWidth is measured as it is drawn.

With that value, the tarp's height becomes the larger of the usual w * 0.44f and the height needed to end 12 units above the body. In the example, the second value is 58 + 186 + 12 - 48 = 208, so the tarp ends at 256 and covers the body. Its lower edge stays at 48, because the centre is placed at 48 plus half the height.

A low car should not change. If the same body reached only 180 units above its standing point, it would be drawn 111.6 high and need a tarp of 133.6. The usual 156.9 is larger, so the height, the centre at about 126.4 and the padlock at about 195.5 all stay where they are. A car without a body passes 0 for its top and needs only 22, far below the 132 that the minimum width of 300 gives.

I considered two other approaches. Widening the tarp to keep its proportions would run into the 520 limit, where the tarp is only about 229 high, and would put a very wide sheet over a short car. Shrinking tall cars would alter the cars themselves, including the unlocked ones, to fix a problem that belongs to the cover. Making the tarp taller stretches its picture vertically, which I think suits hanging cloth well enough.

The padlock has to follow, or it would hang halfway down a tall tarp. I raise it by exactly the height added to the tarp, so its distance from the upper edge is kept: in the example it moves to about 246.6. The lock is 130 high, so I also cap its centre at 65 below the landscape's upper edge, which is 275 for a landscape 340 high. The present formula reaches at most about 235 for the widest car, so the cap affects only tall ones. The standing height of 58 now matters in two places, so it becomes a named constant, as do the tarp's lower edge and proportion.

A test should build the map and check, for each card with a body, that the tarp's upper edge is at or above the body's. It should also check that a low car keeps a tarp of 0.44 times its width, and that the padlock's upper edge never passes the landscape's. The measurement relies on the body's transform already being placed when the card is built. That is probably so, since anchored positions are written into the transform when they are set, but it still has to be checked with one of the taller cars on screen.

@@ -42,6 +42,12 @@
 /// A car on its card: pictures are 100 px a metre, drawn at this share, never wider than kMaxCarWidth.
 constexpr float kCarScale = 0.62f;
 constexpr float kMaxCarWidth = 400;
+/// Heights above the landscape's lower edge: where a car stands, and where its tarp ends below.
+constexpr float kCarY = 58;
+constexpr float kTarpY = 48;
+/// The tarp's usual height as a share of its width, and how far it reaches past the body's top at least.
+constexpr float kTarpShape = 0.44f;
+constexpr float kTarpClearance = 12;
 
 // These pictures let presses through, so a drag that starts on a card's landscape reaches the
 // scroll view behind it.
@@ -62,17 +68,23 @@
 
 // A locked car sits under a tarp with a padlock on it; the unlock drops the lock's
 // pieces (bodies of the map's physics) and dissolves the tarp.
-void LockAndTarp(CarUIObject& car, RectTransform& top, float carWidth) {
+void LockAndTarp(CarUIObject& car, RectTransform& top, float carWidth, float carTop) {
   // Card caps the width it passes at 400, so w runs from 300 to 460: 400 gives 460, while 200
   // would give 230 and is raised to 300, as is 0 for a car without a body.
   const float w = std::clamp(carWidth * 1.15f, 300.f, 520.f);
-  auto& sheet = At("Tarp", top, {0.5f, 0}, {0, 48 + w * 0.22f}, {w, w * 0.44f});
+  // The usual shape covers a low car. A tall one gets a higher tarp from the same lower edge: its
+  // body ends carTop above kCarY, and the tarp goes kTarpClearance beyond that.
+  const float h = std::max(w * kTarpShape, kCarY + carTop + kTarpClearance - kTarpY);
+  auto& sheet = At("Tarp", top, {0.5f, 0}, {0, kTarpY + h / 2}, {w, h});
   auto& sheetImg = MapPicture(sheet, "map_tarp");
   car.sheetImg = sheetImg;
   car.sheetTransitionEffect = sheet.gameObject().AddComponent<engine::ui::UiDissolve>();
   car.psStart = At("TarpStart", top, {0.5f, 0}, {-w / 2, 100}, {4, 4});
   car.psEnd = At("TarpEnd", top, {0.5f, 0}, {w / 2, 100}, {4, 4});
-  auto& lock = At("Lock", top, {0.5f, 0}, {0, 60 + w * 0.38f}, {100, 130});
+  // The padlock rises by what a tall car adds to the tarp. Its centre stays at least half its own
+  // height, 65, below the landscape's upper edge, so that it doesn't leave the picture.
+  const float lockY = std::min(60 + w * 0.38f + (h - w * kTarpShape), top.size().y - 65);
+  auto& lock = At("Lock", top, {0.5f, 0}, {0, lockY}, {100, 130});
   car.lockParentCG = lock.gameObject().AddComponent<engine::ui::CanvasGroup>();
   auto& beam = Centred("LockBeam", lock, {0, 34}, {80, 50});
   MapPicture(beam, "lock_beam");
@@ -97,7 +109,7 @@
   auto& top = At("TopPart", card, {0.5f, 0.5f}, {0, 190}, {600, 340});
   MapPicture(top, "map_card_" + std::to_string(level));
   ui.topPartRT = top;
-  auto& holder = At("Car", top, {0.5f, 0}, {0, 58}, {10, 10});
+  auto& holder = At("Car", top, {0.5f, 0}, {0, kCarY}, {10, 10});
   CarUIObject& car = garage::BuildCarPicture(holder, level - 1, true);
   const float width = car.carBody ? car.carBody->rectTransform().size().x * kCarScale : 0;
   // A body 600 wide is drawn at 372 and keeps 0.62; one 800 wide would take 496, so its scale
@@ -106,7 +118,16 @@
   const float scale = width > kMaxCarWidth ? kCarScale * kMaxCarWidth / width : kCarScale;
   holder.localScale({scale, scale});
   ui.carUIObject = car;
-  LockAndTarp(car, top, std::min(width, kMaxCarWidth));
+  // How far the drawn body reaches above the point the car stands on. It is measured from where the
+  // body is placed, since the picture's height leaves out any gap below it. The holder's space is
+  // free of the holder's own scale, which is why the scale is applied here.
+  float carTop = 0;
+  if (car.carBody) {
+    const RectTransform& body = car.carBody->rectTransform();
+    const Vec2 upperEdge = body.transform().TransformPoint({0, body.rect().yMax()});
+    carTop = holder.transform().InverseTransformPoint(upperEdge).y * scale;
+  }
+  LockAndTarp(car, top, std::min(width, kMaxCarWidth), carTop);
 
   auto& plate = At("StagePlate", card, {0.5f, 0.5f}, {0, 390}, {300, 58});
   MenuPicture(plate, "pill", true);
